A restore that uses the RMAN catalog fails when its task names no catalog service, even if the Oracle instance has one stored. It should use the instance's service then, so such restores can run. A service given in the task still wins.

For a restore, LoadRmanCatalogProp takes the catalog values from the restore task's options. The instance helps in one case only, which is a task password that deciphers to empty. The service has no such fallback: if it is empty, the load ends with "Use Catalog selected, but Catalog Service is empty". The instance can hold exactly that value, and OracleInstance answers it through getRmanCatalogService. The table restore calls this load too, so the failure probably stops that job as well.

I put the fallback directly before the check for an empty service and leave the check as it is. A service in the task never reaches the fallback, so an explicit choice is still respected. I could limit the fallback to wallet authentication, because the service is required there even without a user or password. However, the password fallback does not depend on the wallet in that way, and a task without a service has the same gap in both cases. I leave the user alone, since an empty user is legitimate under wallet authentication and filling it in would change what such a restore logs in with.

Suppose the task has no service and the instance stores "rcat". Today the load fails with the message above; with the fallback, service becomes "rcat" and passes the check. If the task says "cat2" and the instance says "rcat", the service is "cat2" before and after.

If there is no instance, or the instance has no stored service, service stays empty and the same failure text comes out. If the instance query itself fails, c_catalog.Read returns a failure that names getRmanCatalogService, so a broken query is not reported as a missing service. Tests should pin down these two failures, the fallback with and without wallet authentication, and the precedence of the task's service. The description at the top of the source mentions only the password as a fallback, so it has to mention the service too.

@@ -2,8 +2,9 @@
  * Loads the RMAN catalog login (user, password and service) into the context's Oracle property
  * record and sets m_rmanNoCatalog to match. For a backup, the use-catalog decision and the values
  * come from the Oracle instance's stored properties. For a restore, they come from the restore
- * task's options, and the instance's stored password is the fallback when the task's deciphers to
- * empty. Every query goes through c_catalog, which turns a failed read into the load's failure.
+ * task's options, with two fallbacks to the instance: its stored password when the task's deciphers
+ * to empty, and its stored service when the task names none.
+ * Every query goes through c_catalog, which turns a failed read into the load's failure.
  * Stored passwords pass through Decipher, which refuses ones too long for ctxpwd's buffer or ones
  * that do not decipher.
  */
@@ -179,7 +180,16 @@
                 e.IsError())
                 return e;
         }
-        // Unlike the user and password, the service is required even under wallet authentication.
+        // A task that names no service falls back to the instance's stored one. An instance that
+        // has none either leaves the service empty for the check below.
+        if (service.empty() && instance) {
+            ORA_DEBUG(Ev(), c_catalog.Tag(), "Catalog service empty, trying the instance's");
+            if (TAVError e = c_catalog.Read(instance->getRmanCatalogService(service), "getRmanCatalogService");
+                e.IsError())
+                return e;
+        }
+        // Unlike the user and password, the service is required even under wallet authentication,
+        // be it the task's or the instance's.
         if (service.empty())
             return c_catalog.Failure(ORA_MAKE_STRING("Use Catalog selected, but Catalog Service is empty"));
         // An empty stored password under wallet authentication leaves the
